The photo gallery's rule, each photo number from 1 to 9 listed once, oldest first and then empty slots, has no single home. The code that reads, stores, extends and picks a number for the gallery works on nine-slot vectors padded with zeros, and repeats the searching and padding in several places. One branch, which drops the oldest photo, can never run. Please bring the rule together in one place so that later gallery work cannot break it halfway. Results for callers, the stored text and the log messages must stay exactly as they are.

The gallery has one invariant: photo numbers from 1 to 9, each at most once, oldest first, with zeros filling the rest of the nine slots. Today wellFormed establishes it, but what it returns is a plain std::vector<int>. Nothing in that type says whether the invariant holds, so the functions that receive such a vector either establish it again or quietly assume it.

The repetition shows in how often the same steps come back. getSavedPhotoSequenceVector calls wellFormed on the parsed text and again on the photos that are present. savedPhotoSequence calls it, erases one number, pads with resize again and then searches for the first zero. savedSequenece calls it once more before storing. wellFormed, unlistedPhotos and savedPhotoSequence each spell out their own std::find.

The zeros cause most of this awkwardness. An empty slot is a detail of the stored text and of the vector handed to callers, yet the code carries it through every step. The loop that collects the present photos has to test number != 0, isShowPhotoButton compares the first slot with 0, and savedPhotoSequence looks for a zero in order to append.

That last function also hides a dead branch. After wellFormed the list holds distinct numbers from 1 to 9, and the guard at the top has already refused any other number. Once the given number is erased, at most eight numbers can remain, so the resize to kGallerySlots always leaves at least one zero. The else branch, which erases the first slot and appends, is therefore unreachable.

A full gallery shows this with values. For the list 1, 2, 3, 4, 5, 6, 7, 8, 9 and the number 1, the present code erases 1, pads to 2, 3, 4, 5, 6, 7, 8, 9, 0 and writes 1 over the zero. The oldest photo does give way, but only because its own number is the one being reused. A reader of the present code would think that the else branch does this job.

I want a small class in the unnamed namespace that holds only the numbers in use, with the invariant kept by its append function. I call it PhotoOrder. Its constructor passes a list through append, which skips zeros, numbers out of range and repeats. The numbers are then valid from construction on, and padding happens only where the nine-slot form or the stored text is produced.

For the same full gallery, PhotoOrder starts with the nine numbers. moveToNewest erases 1 and appends it, which gives 2, 3, 4, 5, 6, 7, 8, 9, 1. slots() has nothing to pad, and the result equals what callers get today. No branch for a full gallery is needed, because a valid number that is not listed implies that a slot is free.

Choosing the number for a new photo follows the same idea. Today getSavedToAppPhotoPath counts up from 1 while the number is in use, and falls back to slots.front() when it passes kGallerySlots. nextNumber does the same search inside the class. The search stops at 10 at the latest, because the class holds nothing above 9. The fallback to the first number is safe, because it is reached only when all nine numbers are in use.

Reading needs more care, since it decides between damaged and well-formed text. The test stays a comparison of the stored text with the text of all the listed numbers, whether or not their files exist. The order of the steps matters as well: photos that are present come first, and unlisted files follow only when the text was damaged. unlistedPhotos returns a finished vector before the loop begins, so appending to present inside that loop is safe.

A damaged text makes a good check. Suppose that the parsed list is 3, 3, 12, 5 and that only the files for 3 and 5 exist. Today wellFormed gives 3, 5 and seven zeros, the comparison with the stored text fails, unlistedPhotos finds nothing, and the result is again 3, 5 and seven zeros. With PhotoOrder the listed numbers are 3 and 5, the comparison fails in the same way, and slots() returns the same nine values. The message about the stored gallery appears in both cases.

The log condition also relies on kDefaultSequence, a hand-typed text of nine empty slots that stands in for an empty setting. An empty PhotoOrder produces the same text, because slots() pads to nine zeros and text() writes each one as two digits and the separator. I use that instead of the constant, so the count of slots is no longer typed out a second time.

I considered keeping the free functions and only deleting the dead branch. That would leave the vectors as ambiguous as before, with each new operation still having to remember to normalise and pad. I also considered passing the new type through the public functions, but scenes and the desktop host work with std::vector<int>, and the declarations in the header would have to change. Converting at the boundary keeps every caller as it is.

The conversion is not free, since the public functions build a PhotoOrder from a vector that is already well formed. With at most nine numbers that cost does not matter, and getSavedToAppPhotoPath can keep handing its vector to savedPhotoSequence. I leave isSavedThisPhotoInt and removeSequenceNo as they are, because both work on positions and values of the caller's own list. Turning that list into a PhotoOrder first could shift an index.

The tests should pin down equality with today's results. A list with repeats, zeros and numbers such as 11 must store as nine slots with the valid numbers in order. Saving into a full gallery must move the oldest number to the end, and saving a number already in the middle must move it there without a duplicate. An empty setting without picture files must still read as nine zeros, with isShowPhotoButton returning false. The existing gallery tests probably cover much of this already, and they have to pass unchanged.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr const char* kDefaultSequence = "00!00!00!00!00!00!00!00!00!";
 constexpr const char* kSeparator = "!";
 
 bool isPhotoNumber(int number) { return number >= 1 && number <= PBase::kGallerySlots; }
@@ -24,22 +23,55 @@
     return std::filesystem::is_regular_file(PBase::getSavedPhotoPath(number), error);
 }
 
-// Each photo number once, in the order given, then empty slots up to nine.
-std::vector<int> wellFormed(const std::vector<int>& list) {
-    std::vector<int> slots;
-    for (int number : list) {
-        if (!isPhotoNumber(number) || std::find(slots.begin(), slots.end(), number) != slots.end()) continue;
-        slots.push_back(number);
+// The photos of the gallery, oldest first: numbers 1 to 9, each once. Empty slots exist only in
+// the forms given out, slots() and text().
+class PhotoOrder {
+public:
+    PhotoOrder() = default;
+    explicit PhotoOrder(const std::vector<int>& list) {
+        for (int number : list) append(number);
     }
-    slots.resize(PBase::kGallerySlots, 0);
-    return slots;
-}
+
+    const std::vector<int>& numbers() const { return _numbers; }
+    bool contains(int number) const { return std::find(_numbers.begin(), _numbers.end(), number) != _numbers.end(); }
+    // For a new photo: the smallest number not in use, else the oldest photo's.
+    int nextNumber() const {
+        int number = 1;
+        while (contains(number)) ++number;
+        return isPhotoNumber(number) ? number : _numbers.front();
+    }
+    // Zeros, numbers out of range and repeats are passed over.
+    void append(int number) {
+        if (isPhotoNumber(number) && !contains(number)) _numbers.push_back(number);
+    }
+    // A number already listed moves to the newest place instead of appearing twice. There is always
+    // room: nine listed numbers are all the numbers there are, so `number` is one of them.
+    void moveToNewest(int number) {
+        _numbers.erase(std::remove(_numbers.begin(), _numbers.end(), number), _numbers.end());
+        append(number);
+    }
+    // Always nine: the numbers, then zeros.
+    std::vector<int> slots() const {
+        std::vector<int> padded = _numbers;
+        padded.resize(PBase::kGallerySlots, 0);
+        return padded;
+    }
+    // The stored form: each slot as "%02i!".
+    std::string text() const {
+        std::string stored;
+        for (int number : slots()) stored += ZKUtils::stringAddInt("", number, 2) + kSeparator;
+        return stored;
+    }
+
+private:
+    std::vector<int> _numbers;
+};
 
 // Photo files that no slot names, oldest first: the stored text lost them, the files did not.
-std::vector<int> unlistedPhotos(const std::vector<int>& listed) {
+std::vector<int> unlistedPhotos(const PhotoOrder& listed) {
     std::vector<std::pair<std::filesystem::file_time_type, int>> found;
     for (int number = 1; number <= PBase::kGallerySlots; ++number) {
-        if (std::find(listed.begin(), listed.end(), number) != listed.end() || !photoFileExists(number)) continue;
+        if (listed.contains(number) || !photoFileExists(number)) continue;
         std::error_code error;
         found.emplace_back(std::filesystem::last_write_time(PBase::getSavedPhotoPath(number), error), number);
     }
@@ -47,12 +79,6 @@
     std::vector<int> numbers;
     for (const auto& entry : found) numbers.push_back(entry.second);
     return numbers;
-}
-
-std::string sequenceText(const std::vector<int>& slots) {
-    std::string text;
-    for (int number : slots) text += ZKUtils::stringAddInt("", number, 2) + kSeparator;
-    return text;
 }
 
 }  // namespace
@@ -74,24 +100,24 @@
     // No stored text at all counts as damaged: a settings file lost or found corrupt at start
     // must not hide the photos on disk (a fresh install has none).
     const std::string text = engine::UserDefault::getInstance()->getStringForKey(kPhotoSequenceKey, "");
-    const std::vector<int> listed = wellFormed(getVectorIntByString(text, kSeparator));
-    std::vector<int> present;
-    for (int number : listed)
-        if (number != 0 && photoFileExists(number)) present.push_back(number);
+    const PhotoOrder listed(getVectorIntByString(text, kSeparator));
+    PhotoOrder present;
+    for (int number : listed.numbers())
+        if (photoFileExists(number)) present.append(number);
     // Only a damaged text loses photos; a well-formed one was written by us, and a photo it leaves
     // out was deleted from the gallery (its file stays until its number is used again).
-    if (sequenceText(listed) != text)
-        for (int number : unlistedPhotos(present)) present.push_back(number);
-    std::vector<int> slots = wellFormed(present);
-    if (sequenceText(slots) != (text.empty() ? kDefaultSequence : text))
+    if (listed.text() != text)
+        for (int number : unlistedPhotos(present)) present.append(number);
+    const std::string repaired = present.text();
+    if (repaired != (text.empty() ? PhotoOrder().text() : text))
         ZKLog("getSavedPhotoSequenceVector", "stored gallery \"%s\" read as \"%s\"; repaired on the next write",
-              text.c_str(), sequenceText(slots).c_str());
-    return slots;
+              text.c_str(), repaired.c_str());
+    return present.slots();
 }
 
 void PBase::savedSequenece(const std::vector<int>& list) {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
-    settings->setStringForKey(kPhotoSequenceKey, sequenceText(wellFormed(list)));
+    settings->setStringForKey(kPhotoSequenceKey, PhotoOrder(list).text());
     settings->flush();
 }
 
@@ -104,33 +130,21 @@
         ZKLog("savedPhotoSequence", "no photo number %d; the gallery stays", number);
         return;
     }
-    // A number already listed moves to the newest place instead of appearing twice.
-    std::vector<int> slots = wellFormed(list);
-    slots.erase(std::remove(slots.begin(), slots.end(), number), slots.end());
-    slots.resize(kGallerySlots, 0);
-    auto empty = std::find(slots.begin(), slots.end(), 0);
-    if (empty != slots.end()) {
-        *empty = number;
-    } else {
-        slots.erase(slots.begin());
-        slots.push_back(number);
-    }
-    list = slots;
+    PhotoOrder order(list);
+    order.moveToNewest(number);
+    list = order.slots();
     savedSequenece(list);
 }
 
 std::string PBase::getSavedToAppPhotoPath() {
     std::vector<int> slots = getSavedPhotoSequenceVector();
-    int number = 1;
-    while (number <= kGallerySlots && isSavedThisPhotoInt(slots, number)) ++number;
-    if (number > kGallerySlots) number = slots.front();
+    const int number = PhotoOrder(slots).nextNumber();
     savedPhotoSequence(slots, number);
     return getSavedPhotoPath(number);
 }
 
 bool PBase::isShowPhotoButton() {
-    std::vector<int> slots = getSavedPhotoSequenceVector();
-    return !slots.empty() && slots.front() != 0;
+    return !PhotoOrder(getSavedPhotoSequenceVector()).numbers().empty();
 }
 
 void PBase::removeSequenceNo(std::vector<int>& list, int index) {
